When a database read fails while a sales voucher is being printed or reprinted, the error carries only the engine's own text, such as "database is locked". It does not say that printing failed, which voucher was concerned, or whether the header or the lines were being read. We want the error from these reads to name the voucher number and the rows being read, with the engine's text still included, so that the user and support can tell what went wrong. The error type and the engine's code must stay as they are, and so must the lost-connection message, which is already written for users.

The print reads the database in two places: `printLines` selects the voucher's lines, and `reprintSalesVoucher` selects the stored header. Both call `db.rows` directly with the tenant and the number bound, and neither catches anything. A failure therefore leaves as the `DbError` that `db.rows` throws, holding the engine's text and code. That is correct as far as it goes, because database errors are meant to reach the caller.

The weakness is what the text says. An engine message describes a statement or a lock, not a task. The history window runs `reprintSalesVoucher` inside `runShowingErrors`, which probably shows the error's text as it stands. The user then reads a bare engine message with no voucher number and no hint that only the print is affected. At the issue this matters more: a message with no mention of printing can easily be taken for a failed issue.

Take the number "XS0001", reprinted from the archive while its line select meets a locked SQLite file. Under the present lines the caller gets a `DbError` with the text "database is locked" and the code "5". Under the new lines it gets a `DbError` with the text "打印单据[XS0001]时读取明细(XSGL007)失败:database is locked" and the same code "5". If the read of a current header fails in the same way, the text names 单据头(XSGL001) instead. Including the table name also separates the archive from the current tables, which helps support.

I put this into one helper, `printRows`, which runs a select by tenant and number and translates its failure. Two separate `try` blocks would repeat the wording and the binds, and the two messages could drift apart. Catching once around the whole of `reprintSalesVoucher` would be shorter, but it could no longer tell the header read from the line read. It would also miss the print at the issue, which does not pass through that function. Showing a message inside the helper and returning no rows would be worse still, since the caller would carry on as if the voucher had no lines.

The code has to survive the translation. `DbError` carries the engine's code precisely so that callers can tell one failure from another, and a caller that decides by it must see no difference. `printRows` therefore throws a new `DbError` built from the longer text and `error.code()`. The type stays the same too, so existing handlers for `DbError` still match.

A lost connection is the one case I leave alone. The program has its own Chinese text for it, which tells the user what happened and asks for another try, and putting print details ahead of that sentence would only blur it. `isConnectionLost` recognises the error, and a plain `throw` passes on the same object unchanged. Whatever repeats an operation after a loss probably relies on recognising it as well, which is one more reason not to rebuild it.

Two smaller points need care. The number, the source and the engine's text go into the message through a single `arg` call, so a percent sign in the engine's text cannot be mistaken for a placeholder. The statements themselves keep the same columns, conditions and order, and the binds are the same two values, so successful prints are unaffected. A reprint whose number matches no stored row still returns without printing, because an empty result is not a failed read.

A test should make each read fail, for instance by renaming the table on a scratch database, and check that a `DbError` arrives whose text contains the voucher number, the table name and the engine's own text. It should also compare the code with the one that the same select gives when it is run directly. One case each for the header and the lines is enough, with one of them archived so that the table name is pinned. If the tests can simulate a lost connection, a further case should check that its text arrives unaltered.

@@ -3,7 +3,8 @@
  * the lines, gather header values and amounts, and then branch on dysz to the report engine or the
  * text printer. The line select gives billed values the plain column names, so neither layout has
  * to tell real from billed. At the issue the totals are computed from the selected lines; a
- * reprint replaces them with the stored ones.
+ * reprint replaces them with the stored ones. A read that fails throws a DbError that names the
+ * voucher and the rows being read, ahead of the engine's text.
  */
 #include "sales/SalesVoucherPrint.h"
 
@@ -126,6 +127,25 @@
 
 namespace {
 
+// Runs one select of the print, with the tenant and the number bound. The source says what is being
+// read, in the words shown to the user. The engine's text alone tells neither that the print failed
+// nor for which voucher, so both are put ahead of it. The engine's code is kept for callers that
+// decide by it.
+std::vector<Row> printRows(Database& db, const UserContext& context, const QString& ywdh, const QString& source,
+                           const QString& sql)
+{
+    const Binds key{{u"tenant"_s, context.TenantCode}, {u"ywdh"_s, ywdh}};
+    try {
+        return db.rows(sql, key);
+    } catch (const DbError& error) {
+        // The lost connection has a text of its own, written for the user; it passes unchanged.
+        if (isConnectionLost(error)) throw;
+        // One arg call for all three: a "%" in the engine's text is then not taken for a place
+        // to fill in.
+        throw DbError(u"打印单据[%1]时读取%2失败:%3"_s.arg(ywdh, source, error.text()), error.code());
+    }
+}
+
 // The print select from the line table, with the billed values on
 // virtual-billing lines unless the real ones are asked for.
 std::vector<Row> printLines(Database& db, const UserContext& context, const SalesVoucherKind* kind, const QString& ywdh,
@@ -149,10 +169,10 @@
                         billed("sl"),   billed("xsdj"), billed("xsje"), billed("se"),
                         u"zzsl / 100.0 AS zzsl"_s, u"zzsl AS zzsl_tz"_s, u"ck"_s, u"hw"_s};
     // The table name is joined into the statement because a table cannot be bound; callers pass
-    // fixed names only. Tenant and number are bound.
-    return db.rows(u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + table
-                       + u" WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh ORDER BY id"_s,
-                   {{u"tenant"_s, context.TenantCode}, {u"ywdh"_s, ywdh}});
+    // fixed names only. Tenant and number are bound by printRows.
+    return printRows(db, context, ywdh, u"明细(%1)"_s.arg(table),
+                     u"SELECT "_s + columns.join(u", "_s) + u" FROM "_s + table
+                         + u" WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh ORDER BY id"_s);
 }
 
 }  // namespace
@@ -217,10 +237,10 @@
 
 void reprintSalesVoucher(Database& db, const UserContext& context, const QString& ywdh, const SalesReprint& reprint)
 {
+    const QString table = reprint.archived ? u"XSGL006"_s : u"XSGL001"_s;
     const std::vector<Row> rows =
-        db.rows(u"SELECT * FROM "_s + (reprint.archived ? u"XSGL006"_s : u"XSGL001"_s)
-                    + u" WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh"_s,
-                {{u"tenant"_s, context.TenantCode}, {u"ywdh"_s, ywdh}});
+        printRows(db, context, ywdh, u"单据头(%1)"_s.arg(table),
+                  u"SELECT * FROM "_s + table + u" WHERE SOFT_ZFDMC = :tenant AND ywdh = :ywdh"_s);
     if (rows.empty()) return;
     const Row& row = rows.front();
     const auto amount = [&](const char* column) { return Money::fromVariant(row.value(QString::fromLatin1(column))); };
